The rules behind the editor's OK each spell out for themselves which boxes a stage reads and writes. The stream warning lists the two streams, the missing-input rule walks the stages forwards, and the output-folder rule walks them backwards. The last two must also each remember that Author does not always run when its box is checked. A change to what a stage reads or writes therefore has to be made consistently in several places, and a slip would go unnoticed. Describe the stages once and have these three rules follow that description, with the same answers and warnings as today.

The three rules involved answer different questions about the same facts. streamOverwritingSource needs to know what demultiplexing writes, firstMissingInput needs to know what the first running stage reads, and outputFolderOf needs to know what the last running stage writes. At present each has its own copy of the facts: a braced list of two pointers in the first, an if/else chain in the second and three separate if statements in the third.

The order of the stages is also encoded twice, in opposite directions. firstMissingInput tests doDemux, then doRemux, then view.author, because the first stage that runs decides. outputFolderOf tests Author, then doRemux, then doDemux, because the last stage that runs decides. Neither chain says that it is the other one reversed, so a reader has to compare the branches to find that out.

The Author exception makes this more delicate. Demultiplexing without remultiplexing leaves nothing to author, so stageView clears Author even when the checkbox stays checked. Both chains have to ask the view for that one stage and the task's own flags for the other two. Writing boxes.doAuthor by mistake in outputFolderOf would compile and would be wrong only for that one combination of stages.

What I want is a single description of the three stages in the order they run, holding for each whether it runs, which boxes it reads and which boxes it writes. The rules then become searches: the first entry that runs, or the last one. I put this in an unnamed namespace, because it serves only these functions and nothing outside has a use for it.

For the boxes I use pointers to members of Ttask rather than pointers to the strings of one particular task. The description then names boxes and not values, and each rule reads the text from the task it was given with boxes.*input or boxes.*output. Pointers to strings would also work, as the present loops show, but a Stage holding them would be tied to the lifetime of one task, which is easy to get wrong in a value that is returned and copied.

I considered a smaller step, a helper that returns only the corrected Author flag. It would remove the exception from the two chains but leave the boxes and the order duplicated, which is the larger part of the problem. I also considered moving the description next to stageView, but that describes what the editor shows, while this describes what the stages read and write. taskFromBoxes decides by visible panels, so it should keep using the view directly, and I leave it alone.

The output folder needs one more fact. Authoring's box holds the folder itself, while the remuxed VOB and the video stream are files whose folder has to be extracted with folderPartOf. A flag on the stage, outputIsFolder, carries that difference. Demultiplexing writes two files and only the video stream names the folder, so the first output is the one that counts, and the comment on outputs has to say so because the order now carries meaning.

The order of inputs matters for the same reason. Remultiplexing reports a missing video stream before a missing audio stream, and the bulk-adding code compares the result of firstMissingInput with ac3FilePath, so this order is something a caller can notice. The shared list of streams has m2vFilePath first and ac3FilePath second, which serves both the input check and the stream warning.

Take a task with doDemux and doAuthor true, doRemux false, and m2vFilePath set to "out/film.m2v". Today outputFolderOf gets false for Author from the view, skips doRemux, and returns the folder part "out" with "out/film.m2v" as namedBy. With the description, the entries run as true, false, false. The search from the end stops at demultiplexing, whose first output is m2vFilePath and whose outputIsFolder is false, so the result is again "out" named by "out/film.m2v".

Now take doDemux false, doRemux and doAuthor true, an existing video stream, ac3FilePath set to a missing "film.ac3", and dvdFolderPath set to "dvd". Today firstMissingInput takes the doRemux branch and returns "film.ac3", and outputFolderOf returns "dvd" for both fields. With the description, the first running entry is remultiplexing, whose second input is the missing one, and the last running entry is authoring, whose output is the folder itself. Both answers are the same as before.

When no stage runs, the present firstMissingInput loops over an empty list, and outputFolderOf falls through to its last return. The searches then reach the end of the array, and I must test for that before dereferencing the iterator; both functions return std::nullopt there. The stream warning keeps its early return for a task that does not demultiplex or has an empty source, and it still compares the text before it asks namesSameFile.

There is one lifetime trap in streamOverwritingSource. Looping directly over the outputs of the front element of a returned array would leave the loop with a reference into a destroyed temporary. I therefore copy the demultiplexing stage into a local variable first. Building the small vectors on each call costs a few allocations, which should not matter for checks that go on to query the file system.

The tests already call these functions, and since the signatures and results stay the same, they should pass unchanged. The cases most worth pinning down are the ones where the two searches differ: all three stages on, where the source is the input and the DVD folder the output, and demultiplexing alone with Author still checked, where the folder must come from the video stream. A remultiplexing task with both streams missing should report the video stream, which fixes the order of the inputs. The comment at the top of the file also has to change, since it says that outputFolderOf consults stageView itself, and that now happens in the shared description.

@@ -2,11 +2,14 @@
  * Applies the editor's OK rules to a task built from the box texts. checkTaskAsEditorOk runs the
  * checks in a fixed order: a remuxed VOB that matches the source, then a stream that names the
  * source, then a missing input, then the output folder, and it returns at the first failure. Only
- * that last step touches the disk, by creating the folder. taskFromBoxes and outputFolderOf use
- * stageView's corrected Author state rather than the checkbox.
+ * that last step touches the disk, by creating the folder. Which boxes a stage reads and writes is
+ * written down once, in stagesOf; like taskFromBoxes, it uses stageView's corrected Author state
+ * rather than the checkbox.
  */
 #include "editing/okCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editing/stageView.h"
@@ -14,20 +17,53 @@
 #include "language/language.h"
 #include "paths/folderCreation.h"
 
+namespace {
+
+// One of the path boxes, named without a particular task.
+using PathBox = std::string Ttask::*;
+
+struct Stage {
+    bool runs;
+    // In the order the rules ask about them.
+    std::vector<PathBox> inputs;
+    // The first one names the folder OK creates.
+    std::vector<PathBox> outputs;
+    // Whether the output box holds that folder itself rather than a file in it.
+    bool outputIsFolder;
+};
+
+// The stages in the order they run. Author is taken from the view, since demultiplexing without
+// remultiplexing clears it even when the box stays checked.
+std::array<Stage, 3> stagesOf(const Ttask& boxes) {
+    const StageView view = stageView(boxes.doDemux, boxes.doRemux, boxes.doAuthor);
+    const std::vector<PathBox> streams = {&Ttask::m2vFilePath, &Ttask::ac3FilePath};
+    return {{{boxes.doDemux, {&Ttask::origVobFilePath}, streams, false},
+             {boxes.doRemux, streams, {&Ttask::vobFilePath}, false},
+             {view.author, {&Ttask::vobFilePath}, {&Ttask::dvdFolderPath}, true}}};
+}
+
+bool stageRuns(const Stage& stage) {
+    return stage.runs;
+}
+
+}  // namespace
+
 bool remuxedOverwritesSource(const Ttask& boxes) {
     // A plain string comparison, so two differently spelt paths to one file are not caught here.
     return boxes.origVobFilePath == boxes.vobFilePath;
 }
 
 std::optional<std::string> streamOverwritingSource(const Ttask& boxes) {
-    if (!boxes.doDemux || boxes.origVobFilePath.empty()) {
+    const Stage demux = stagesOf(boxes).front();
+    if (!demux.runs || boxes.origVobFilePath.empty()) {
         return std::nullopt;
     }
-    for (const std::string* stream : {&boxes.m2vFilePath, &boxes.ac3FilePath}) {
+    for (const PathBox output : demux.outputs) {
+        const std::string& stream = boxes.*output;
         // The text comparison comes first, so an identical path matches without namesSameFile
         // being asked; the video stream is tested before the audio.
-        if (*stream == boxes.origVobFilePath || namesSameFile(*stream, boxes.origVobFilePath)) {
-            return *stream + language::streamIsSource + boxes.origVobFilePath +
+        if (stream == boxes.origVobFilePath || namesSameFile(stream, boxes.origVobFilePath)) {
+            return stream + language::streamIsSource + boxes.origVobFilePath +
                    language::streamIsSourceEnd;
         }
     }
@@ -35,21 +71,16 @@
 }
 
 std::optional<std::string> firstMissingInput(const Ttask& boxes) {
-    // Author is taken from the view, since demultiplexing without remultiplexing clears it even
-    // when the box stays checked.
-    const StageView view = stageView(boxes.doDemux, boxes.doRemux, boxes.doAuthor);
-    std::vector<const std::string*> inputs;
-    if (boxes.doDemux) {
-        inputs = {&boxes.origVobFilePath};
-    } else if (boxes.doRemux) {
-        inputs = {&boxes.m2vFilePath, &boxes.ac3FilePath};
-    } else if (view.author) {
-        inputs = {&boxes.vobFilePath};
+    const std::array<Stage, 3> stages = stagesOf(boxes);
+    // A later stage can read what an earlier one has yet to write, so only the first that runs is
+    // asked for its inputs.
+    const auto first = std::find_if(stages.begin(), stages.end(), stageRuns);
+    if (first == stages.end()) {
+        return std::nullopt;
     }
-    // An empty list, when no stage runs, leaves nothing to find missing.
-    for (const std::string* input : inputs) {
-        if (!isExistingFile(*input)) {
-            return *input;
+    for (const PathBox input : first->inputs) {
+        if (!isExistingFile(boxes.*input)) {
+            return boxes.*input;
         }
     }
     return std::nullopt;
@@ -81,16 +112,13 @@
 std::optional<OutputFolder> outputFolderOf(const Ttask& boxes) {
     // The last stage that runs decides, so authoring's destination wins over the remuxed VOB's
     // folder.
-    if (stageView(boxes.doDemux, boxes.doRemux, boxes.doAuthor).author) {
-        return OutputFolder{boxes.dvdFolderPath, boxes.dvdFolderPath};
+    const std::array<Stage, 3> stages = stagesOf(boxes);
+    const auto last = std::find_if(stages.rbegin(), stages.rend(), stageRuns);
+    if (last == stages.rend()) {
+        return std::nullopt;
     }
-    if (boxes.doRemux) {
-        return OutputFolder{folderPartOf(boxes.vobFilePath), boxes.vobFilePath};
-    }
-    if (boxes.doDemux) {
-        return OutputFolder{folderPartOf(boxes.m2vFilePath), boxes.m2vFilePath};
-    }
-    return std::nullopt;
+    const std::string& namedBy = boxes.*(last->outputs.front());
+    return OutputFolder{last->outputIsFolder ? namedBy : folderPartOf(namedBy), namedBy};
 }
 
 std::string missingInputMessage(const std::string& path) {
